A trickled input of a few thousand bytes takes longer to deliver than the default ten-second limit, so the program under test is killed before it has read everything. Such inputs should arrive with time left to finish, while short ones keep their present pace.

The feeder writes one byte and then calls usleep(5000), whatever the length of the input and whatever limit the run has. The pauses therefore add up to 5 ms times the number of bytes. The limit starts counting right after the feeder has been started, so a long enough input uses it up on pauses alone. The run then ends as a time-out, although the program did nothing wrong.

With the default limit of 10 s, an input of 4000 bytes needs 20 s of pauses today, twice what the run allows. If the pauses may take at most half of the limit, the same input gets 5 s divided by 4000, which is 1250 microseconds per byte. An input of 100 bytes would be allowed 50 ms per byte, so it stays at the usual 5 ms. Under the default limit the pace begins to change above 1000 bytes, and under a 30 s limit above 3000 bytes.

A caller could pass a longer limit instead, but that makes the test slow and leaves each caller to work out the sum. A smaller fixed pause would speed up the short inputs too, and those pauses are what makes the program see its input in pieces. Deriving the pause from the input's size and the limit needs nothing new from callers. I compute it before the fork and hand it to startFeeder, so the child only sleeps for a value it is given.

An empty input must not lead to a division by zero, so it simply gets the usual pause. The kernel may sleep somewhat longer than asked, and the half of the limit that is left over absorbs this for inputs of a few thousand bytes. For far longer ones that overhead dominates, and a pipe remains the wrong choice. A test should pin down that a trickled input of about 4000 bytes ends within the default limit with the same output as from a file.

@@ -119,10 +119,22 @@
     return ends;
 }
 
-// Writes `input` to `fd` one byte at a time with a pause after each, in a
-// process of its own that holds no other descriptor of the run (`unused`),
-// then ends; returns that process.
-ChildProcess startFeeder(const std::string& input, int fd, int unused)
+// The pause after each byte of a trickled input of `size` bytes: 5 ms, or
+// less for a long input, so that the pauses together ask for no more than
+// half of the run's `limit` and the program has time left to end.
+std::chrono::microseconds feederPause(std::size_t size, std::chrono::milliseconds limit)
+{
+    const std::chrono::microseconds usual = 5ms;
+    if (size == 0)
+        return usual;
+    const std::chrono::microseconds share = std::chrono::microseconds(limit) / 2;
+    return std::min(usual, share / static_cast<std::chrono::microseconds::rep>(size));
+}
+
+// Writes `input` to `fd` one byte at a time, sleeping for `pause` after each,
+// in a process of its own that holds no other descriptor of the run
+// (`unused`), then ends; returns that process.
+ChildProcess startFeeder(const std::string& input, int fd, int unused, std::chrono::microseconds pause)
 {
     const pid_t feeder = fork();
     if (feeder < 0)
@@ -134,7 +146,7 @@
         for (const char byte : input) {
             if (write(fd, &byte, 1) != 1)
                 break;
-            usleep(5000);
+            usleep(static_cast<useconds_t>(pause.count()));
         }
         _exit(0);
     }
@@ -169,7 +181,8 @@
     setUp.awaitExec();
     ChildProcess feeder;
     if (entries.forFeeder.get() >= 0) {
-        feeder = startFeeder(input, entries.forFeeder.get(), output.forTest.get());
+        feeder = startFeeder(input, entries.forFeeder.get(), output.forTest.get(),
+                             feederPause(input.size(), limit));
         entries.forFeeder.reset();
     }
 
